On the alarm tab, the only way to step a number up or down is to click the tiny arrows beside its field. Someone typing an alarm time has to leave the keyboard for each small correction.

Up and Down in any of these number fields should do what a click on the upper or lower arrow does. The mouse wheel should do the same, but only for the field that has the focus, so that scrolling past never alters a time. After a step the number should be selected, ready to be typed over. A tooltip on the fields should mention both ways.

The number fields on the alarm tab's first row are plain QLineEdit controls, and makeSpinner puts a Spinner beside each one. At present makeSpinner places the arrows and gives the field and the arrows the same accessible name, and that is the whole connection it makes between them. Nothing there passes input from the field to the arrows.

For the user this means the arrows are reachable only with the mouse. A QScrollBar, which Spinner derives from, does not take keyboard focus by default, so Tab probably goes from one field to the next without stopping at them. QLineEdit in turn has no use for Up and Down on most platforms, so those keys do nothing in the field. The target is also small: makeSpinner makes the bar 255 by 270 twips, which is 17 by 18 pixels at 15 twips to the pixel, and both arrows share that height.

The obvious alternative is a QSpinBox, which has all this built in. It would replace the field and the arrows with one control, though, and AlarmPage hands out a QLineEdit and a Spinner for each number to the code that owns the page. Those types have to stay, so the new behaviour has to sit on top of the existing pair.

Another way is to read the field's number, add one and write it back. I reject that because the range is not known here: the comment above makeSpinner says it belongs to the alarm rules. A second path to the field's text would need its own idea of how many days a month has, and the two could disagree. Going through the Spinner leaves all of that where it is.

So the field gets an event filter, FieldStepper, which turns a key or a wheel notch into triggerAction on the Spinner. That is the same QAbstractSlider action the bar performs when its arrow is clicked, so whatever listens to fieldValueChanged cannot tell the difference. The number probably reaches the field through that signal, in the controller that owns the alarm page. If that controller does not carry a typed number over to the bar, a key press starts from the bar's value, just as a click does today.

The direction needs care. Spinner holds the negated value because Qt's bars grow downwards, so raising the number means subtracting from the bar. Up therefore has to use SliderSingleStepSub and Down SliderSingleStepAdd. It is easy to get this backwards, so step takes a count in the field's terms, where positive raises the number, and the reversal happens in that one place with a comment.

Take an hour field showing 0 with its bar at 0, and assume the bounds are set to 0 and 23, so the bar runs from -23 to 0. Under the present lines, Up reaches the QLineEdit and the bar stays at 0. With the filter, Up moves the bar to -1, fieldValueChanged reports 1, and the field follows as it would after a click. At 23 the bar is already at its minimum of -23, so another Up is clamped, the value does not change and no change signal goes out.

The wheel needs more thought than the keys. A wheel turned over a field that the user is not editing should not move an alarm by an hour unnoticed, so the filter steps only when the field has the focus. Otherwise it lets the event pass as before. An ordinary mouse reports an angle delta of 120 per notch, while touch pads and fine wheels send smaller parts. I add the parts up and step once per 120: two events of 60 give one step on the second event, and a single event of 240 gives two. The remainder is dropped when the field loses the focus, so half a notch cannot carry over into a later visit.

When the field has the focus, the filter accepts the wheel event and returns true even if the accumulated delta is still short of a notch. Without the accept, Qt may offer the same movement to the parent widgets. A sideways movement has a vertical delta of 0, so it adds nothing and causes no step.

For the keys, I leave every combination with Shift, Ctrl or Alt to the line edit. The keypad modifier is the one exception, because the arrows on the numeric keypad carry it and some platforms set it on the ordinary arrow keys too. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code. Any other key falls through to the field, and typing digits works as it does now.

After a step I select the whole field. The fields are created with a maxLength, so a field that is already full refuses another digit until something is deleted. With the number selected, the next digit simply replaces it, which is how a spin box behaves after stepping. At a bound the number does not change but is still selected, and that does no harm.

Ownership is simple: the stepper is a child of the field it watches and goes away with it. It holds plain pointers to the field and the Spinner. makeSpinner creates the bar after the field under the caller's parent, and Qt deletes children in creation order, so the filter should be gone before the bar is. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without touching any header. Installing it in makeSpinner covers each number field at once, because that is the one function that already holds both halves of the pair: it receives the field and creates the Spinner.

Nobody would discover this unaided, so the field also gets a tooltip, in Japanese like the other texts, saying that the arrow keys and the wheel work while the field is selected. The text joins the other constants at the top, and the tooltip goes on the field only, since the arrows explain themselves. The comment above makeSpinner and the description at the head of the file also need to mention the new handling.

A test should give vsbHour known bounds, send Key_Up and Key_Down to txtHour, and check that fieldValue moves by one in the right direction and stops at both ends. It should check that Shift+Up leaves the bar alone. For the wheel, it should show the window with the alarm page in front and focus the field, then check that a delta of 120 gives one step, that two of 60 give one between them, and that the same events give none when another field has the focus. The selection deserves a check too, by typing a digit into a full field after a step.

@@ -4,7 +4,8 @@
  * and stores some of them, together with a pointer to the window, in one page struct, which the
  * getters hand out read-only. After all pages exist, the constructor installs OneLineField on two
  * text fields and Enter handling on the push buttons, so those calls must stay last. The tab style
- * sheet and caption fitting wait for the first showEvent.
+ * sheet and caption fitting wait for the first showEvent. The alarm tab's number fields get their
+ * Up, Down and wheel handling when makeSpinner pairs each with its arrows.
  */
 #include "FrmOption.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace horlane::shell {
 
@@ -57,6 +63,7 @@
 constexpr char16_t kYearLabel[] = u"   年号";
 constexpr char16_t kMonthDateLabel[] = u"    月   /   日";
 constexpr char16_t kHourMinuteLabel[] = u"    時   :　　分";
+constexpr char16_t kNumberTip[] = u"選択中は↑↓キーとホイールでも変更できます";
 constexpr char16_t kAlarmApply[] = u"適用(&S)";
 constexpr char16_t kAlarmClear[] = u"クリア(&C)";
 constexpr char16_t kMessageLabel[] = u"・ひとことメッセージ";
@@ -85,6 +92,10 @@
 // As many entries as a drop-down list shows before it scrolls.
 constexpr int kDropDownRows = 8;
 
+// The angle delta an ordinary mouse wheel reports for one notch; touch pads and fine wheels send
+// it in smaller parts.
+constexpr int kWheelNotch = 120;
+
 // The options window's captions are grey.
 QLabel *makeGreyLabel(QWidget *parent, const char *name, const char16_t *caption) {
     QLabel *l = makeLabel(parent, name, caption);
@@ -105,6 +116,84 @@
     b->setText(text(caption));
     return b;
 }
+
+// Works a number field's arrows from the field itself: Up and Down, and the wheel while the field
+// has the focus, do what a click on the upper or lower arrow does. The range, and how the new
+// number reaches the field, stay the business of the arrows and whoever listens to them.
+class FieldStepper final : public QObject {
+public:
+    // The stepper belongs to the field and goes with it.
+    static void install(QLineEdit *field, Spinner *spinner) {
+        field->installEventFilter(new FieldStepper(field, spinner));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // Part of a notch must not count towards a later visit.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldStepper(QLineEdit *field, Spinner *spinner)
+        : QObject(field), m_field(field), m_spinner(spinner) {}
+
+    bool keyPressed(const QKeyEvent *key) {
+        // Arrow keys may carry the keypad modifier; with any other they are left to the field.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            step(1);
+        else if (key->key() == Qt::Key_Down)
+            step(-1);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *wheel) {
+        // A wheel that only passes over a field must not alter an alarm time.
+        if (!m_field->hasFocus())
+            return false;
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+        // Accepted even when short of a notch, so no parent takes the same movement.
+        wheel->accept();
+        return true;
+    }
+
+    // A positive count raises the number. The bar holds the negated value, so raising subtracts.
+    void step(int count) {
+        const auto action = count > 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(count); i > 0; --i)
+            m_spinner->triggerAction(action);
+        // Selected, the number gives way to typing; a full field would refuse another digit.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    Spinner *m_spinner;
+    int m_wheelRest = 0; // angle delta not yet turned into a step
+};
 
 // A right-aligned date or time field on the alarm tab's first row.
 QLineEdit *makeNumberField(QWidget *parent, const char *name, const char *text, int maxLength,
@@ -119,7 +208,8 @@
     return e;
 }
 
-// The arrows beside a field carry the field's name; their range is the alarm rules'.
+// The arrows beside a field carry the field's name; their range is the alarm rules'. The field
+// works them too, by key and wheel, and its tooltip says so.
 Spinner *makeSpinner(QWidget *parent, const char *name, int left, QLineEdit *field,
                      const char16_t *fieldName) {
     auto *s = make<Spinner>(parent, name);
@@ -128,6 +218,8 @@
     // caption.
     field->setAccessibleName(text(fieldName));
     s->setAccessibleName(text(fieldName));
+    field->setToolTip(text(kNumberTip));
+    FieldStepper::install(field, s);
     return s;
 }
 } // namespace
